The AC and DF rules each repeat the 13-digit length test that the shared acDf check already makes, just to decide when the prefix counts. Have the length and its precedence over the prefix stated once for both UFs, with unchanged validation results, so the two cannot drift apart.

At present the number 13 stands in three functions for AC and DF. acDf returns Falha::Tamanho when x.n is not 13, while ac and df each test x.n == 13 before they look at the prefix. They need that guard because they run before acDf: without it, a number of the wrong length with a wrong prefix would be reported as a prefix error. The ordering rule is therefore spread over the callers, and only the comment in ac explains it. The sole real difference between the two rules is the prefix itself, 0 and 1 for ac and a single 0 for df.

I pass the prefix to acDf as an initializer_list<int>, the type that comeca already takes, and test it right after the length test. At that point the length is known to be 13, so the guard is no longer needed, and ac and df become one-line calls that name only their prefix. I could instead put the number 13 in a shared constant, but that would keep both guards and the split ordering. Merging ac and df into one function does not work either, since their prefixes differ. The comment about judging the prefix only at the right length moves into acDf, and it no longer has to mention df.

The results stay the same because the order of the tests stays the same: length, prefix, first check digit, second check digit. For AC, 0200000000000 has 13 digits but starts with 02, so it gives Falha::Prefixo both before and after; without its last digit it gives Falha::Tamanho both ways. 0100000000082 passes the prefix test, the first sum is 3 and gives 8, the second is 20 and gives 2, so it yields Falha::Nenhuma in both versions. For DF, df compares x[0] with 0 today, and comeca({0}) makes the same comparison.

ac and df keep their names and their const Numero& parameter, so code that refers to them by name should need no change. A test should pin down, for both UFs, a 13-digit number with a wrong prefix and a number that has both a wrong length and a wrong prefix. The second case matters most, because it fails if the prefix test ever moves ahead of the length test. The existing tests compare the text from ValidarInscricaoEstadual, so the same style can tell the two errors apart.

@@ -84,10 +84,14 @@
 }
 
 // AC and DF: 13 digits, two check digits.
-Falha acDf(const Numero& x)
+Falha acDf(const Numero& x, std::initializer_list<int> prefixo)
 {
     if (x.n != 13)
         return Falha::Tamanho;
+    // The prefix is judged only at the right length; another length is reported as a length error.
+    // al, comPrefixo9 and pa work the same way.
+    if (!x.comeca(prefixo))
+        return Falha::Prefixo;
     const int dv1 = mod11(soma(x, 0, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     if (dv1 != x[11])
         return Falha::Digito;
@@ -95,21 +99,8 @@
     return dv2 == x[12] ? Falha::Nenhuma : Falha::Digito;
 }
 
-Falha ac(const Numero& x)
-{
-    // The prefix is judged only at the right length; another length goes on to acDf and is
-    // reported as a length error. df, al, comPrefixo9 and pa work the same way.
-    if (x.n == 13 && !x.comeca({0, 1}))
-        return Falha::Prefixo;
-    return acDf(x);
-}
-
-Falha df(const Numero& x)
-{
-    if (x.n == 13 && x[0] != 0)
-        return Falha::Prefixo;
-    return acDf(x);
-}
+Falha ac(const Numero& x) { return acDf(x, {0, 1}); }
+Falha df(const Numero& x) { return acDf(x, {0}); }
 
 // (sum x 10) % 11 with 10 becoming 0: the same as the standard modulo 11.
 Falha al(const Numero& x)
